Decoding an escape and checking its value against the literal's character type is written out separately for narrow character literals, for narrow strings and for wide characters. The two narrow conversions also repeat the stepping over multibyte characters and the test for a trailing backslash. A correction to any of these rules must therefore be made in several places, and a missed one would let character and string literals disagree. Please give each of these rules a single home. Converted values, message texts, their positions and their order must stay exactly as they are today.

The rule I want to centralise has two halves. `ppDecodeEscape` turns the text after a backslash into a number and sets `tooLong` when the escape has too many digits. `checkEscapeRange` then compares that number with the largest value the literal's character type allows, reports `PP_MSG_ESCAPE_RANGE` if necessary, and masks the value. Neither half is sufficient alone: skipping the check would let an oversized value through, and the check needs the `tooLong` flag that only the decoder supplies.

At present this pairing is repeated in `charValue`, `stringValue` and `wideChar`. Each of them declares a zeroed `escape`, declares `tooLong` as false, calls the decoder, and passes the start, the end, the value and the flag on to the check. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a forgotten flag or a wrong end pointer in one copy would compile without complaint.

The two narrow converters share more than that. Both ask `ppMbLength` how many bytes the next character occupies, and both treat an answer below 1 as one byte, so that the scan still advances. Both also test for a backslash that is the last byte of the body before they try to decode an escape. These are rules about how a narrow literal is read, not about what a character constant or a string does with the result, so they should not be stated twice.

I start with the escape. `checkEscapeRange` has no purpose apart from the decoder call that precedes it, so I replace it with `readEscape`, which does both jobs and returns the first byte after the escape. The caller supplies the body's end, the maximum for its character type and the position for messages, and receives a value that already fits. `tooLong` becomes a local detail of that function, and no converter needs to know that it exists.

The other obvious home for the range check is `ppDecodeEscape` itself. I decide against that, because it is declared in the engine's header and reports the full value together with the flag. Adding a maximum would change its signature, and other units may depend on it. A helper inside the anonymous namespace gives the same single point of change without touching the interface.

For the narrow walk I add `narrowChar`, the counterpart of `wideChar`. It looks at one position and returns a small `NarrowChar` record, which holds a kind, the address of the next byte and, for an escape, the value. There are three kinds: plain text, an escape, and a lone backslash at the end of the body. Both narrow loops then choose an action by kind and advance to `next`, so every path through the loop moves forward in the same way.

The lone backslash has to be a kind of its own, because the two callers react to it differently. `charValue` reports it through `reportLoneBackslash` and adds nothing to the value or the count. `stringValue` calls `reportIncompleteLiteral` and leaves the backslash in the current run, so the byte is copied. If `narrowChar` reported the condition itself, it would need to know which kind of literal it was reading, and that would bring the coupling back in a worse form.

Plain text needs similar care. `charValue` shifts every byte of a multibyte character into the value and counts each one, whereas `stringValue` only steps over the character and copies it later as part of a run. I therefore return only where the character ends and let `charValue` loop over the bytes from `p` to `next`. The `value` field is 0 for text and for a lone backslash, and its comment has to say that it is meaningful only for an escape.

A single walker for narrow and wide literals is tempting, but I do not want it here. A wide character goes through `ppMbToWide` with an explicit conversion state, and it is also checked by converting it back. Folding that into `narrowChar` would add a mode flag and a state pointer that the narrow callers never use. `wideChar` already does its own job, so it only needs to take its escapes from `readEscape` with `kWideMax`.

Take the narrow literal '\x141' as an example. In the present code the decoder gives 0x141, which is 321 and above 255, so `checkEscapeRange` reports the five bytes of the escape and returns 0x41. `charValue` shifts that into an empty value and obtains 65 with a count of 1. With `readEscape`, the same comparison sees the same 321, the message carries the same five bytes and the same maximum, and `narrowChar` hands back 0x41. The value is again 65 and the count is again 1.

As a second example, consider a string body made of the letter a followed by the two-byte escape for a newline. The present loop steps over a, appends the one-byte run, appends the byte 10 and restarts the run after the escape. In the new loop the first call returns text, so only `p` moves. The second returns an escape with the value 10, which triggers the same two appends and sets `run` to `next`. The bytes before the terminating NUL are a and 10 in both cases.

One ordering detail does change. `stringValue` now decodes an escape before it appends the run in front of it, whereas today it appends first. The messages are still issued in the order in which the escapes stand in the text, because each call to `narrowChar` handles one position and the loop runs from left to right. The order of the appends is unchanged too, so the buffer receives the same bytes. This would matter only if reporting a message touched the string value buffer, which it probably does not, but that is worth confirming.

The boundaries deserve a check as well. `narrowChar` reads `*p`, so it may be called only when `p` is before the end, and both loops test exactly that first. It recognises a backslash as the last byte before it calls `readEscape`, so the decoder always has at least one byte after the backslash on the narrow side. An invalid byte or a NUL still advances by one. The comment on the two maximum constants names `checkEscapeRange`, so it has to name `readEscape` from now on.

Since nothing visible should change, the tests should pin today's results through `ppGetTokenValue`, which the literal tests already call. The useful cases are an oversized hex escape in each of the four literal forms, an escape between plain bytes in a string, and a body that ends in a backslash for both narrow forms. A multibyte character whose second byte equals a backslash is also valuable, but it needs a suitable locale. Each case should compare the value, the message text and the order of the messages.

@@ -16,7 +16,7 @@
 namespace {
 
 // The largest value an escape may have in a narrow literal and in a wide one; both are all-ones
-// masks, so checkEscapeRange can keep an oversized value's low bits with a plain AND.
+// masks, so readEscape can keep an oversized value's low bits with a plain AND.
 constexpr unsigned long kNarrowMax = 255;
 constexpr unsigned long kWideMax = 65535;
 // The first value that does not fit a signed 32-bit int; integerValue uses it to choose between
@@ -52,17 +52,21 @@
     {'f', 12}, {'n', 10},  {'r', 13}, {'t', 9},   {'v', 11},
 };
 
-// The range check that follows every escape: an escape above the literal's
-// character type keeps its low bits and is reported.
-uint32_t checkEscapeRange(const char *escape, const char *end, uint32_t value, bool tooLong, unsigned long max,
-                          const PPPosition *at) {
+// Decodes the escape whose backslash is at `p` and returns the first byte
+// after it. `max` is the largest value of the literal's character type: an
+// escape above it keeps its low bits and is reported.
+const char *readEscape(const char *p, const char *end, unsigned long max, uint32_t *value, const PPPosition *at) {
+    uint32_t decoded = 0;
+    bool tooLong = false;
+    const char *next = ppDecodeEscape(p, end, &decoded, &tooLong, at);
     // Example: '\x141' in a narrow literal decodes to 0x141, which is above 255, so it is reported
     // and 0x41 is kept.
-    if (value > max || tooLong) {
-        PPText text{static_cast<int32_t>(end - escape), escape};
+    if (decoded > max || tooLong) {
+        PPText text{static_cast<int32_t>(next - p), p};
         ppMessage(PP_MSG_ESCAPE_RANGE, at, &text, max);
     }
-    return value & static_cast<uint32_t>(max);
+    *value = decoded & static_cast<uint32_t>(max);
+    return next;
 }
 
 // The bytes between a literal's quotes. `prefix` is 1 for narrow literals and
@@ -97,6 +101,33 @@
 // the string conversions do.
 void appendValueBytes(const char *bytes, uint32_t len) { ppPoolBufAppend(&ppEng.stringValue, bytes, len); }
 
+// What stands at one position of a narrow literal's body.
+enum class CharKind { Text, Escape, LoneBackslash };
+
+struct NarrowChar {
+    CharKind kind;
+    const char *next;  // the first byte after it
+    uint32_t value;    // of an escape; 0 for the other kinds
+};
+
+// One character of a narrow literal: a plain or multibyte character, an
+// escape, or a backslash that ends the body. `p` must be before `end`.
+NarrowChar narrowChar(const char *p, const char *end, const PPPosition *at) {
+    // Multibyte characters are taken whole, so a backslash byte inside one is not read as an
+    // escape. An invalid byte or a NUL counts as one byte so the scan still advances.
+    if (*p != '\\') {
+        int n = ppMbLength(p, static_cast<size_t>(end - p));
+        return {CharKind::Text, p + (n < 1 ? 1 : n), 0};
+    }
+    // A backslash that ends the body cannot start an escape. It is left to the caller to report,
+    // because character and string literals treat it differently.
+    if (p + 1 == end)
+        return {CharKind::LoneBackslash, end, 0};
+    uint32_t value = 0;
+    const char *next = readEscape(p, end, kNarrowMax, &value, at);
+    return {CharKind::Escape, next, value};
+}
+
 int charValue(PPToken *t) {
     Body b = bodyOf(t, 1);
     uint32_t value = 0;
@@ -104,33 +135,21 @@
     // Resets mblen's conversion state, which ppMbLength relies on in multibyte locales.
     std::mblen(nullptr, 0);
     for (const char *p = b.begin; p < b.end;) {
-        // A backslash that ends the body cannot start an escape: it is reported and adds nothing
-        // to the value or the count.
-        if (*p == '\\' && p + 1 == b.end) {
+        NarrowChar c = narrowChar(p, b.end, &t->pos);
+        // Each byte or escape shifts the value left by 8: 'ab' gives 0x6162 with a count of 2.
+        // From the fifth unit on, the earliest bytes fall off the top of 32 bits.
+        if (c.kind == CharKind::Escape) {
+            value = value << 8 | c.value;
+            ++count;
+        } else if (c.kind == CharKind::LoneBackslash) {
+            // It adds nothing to the value or the count.
             reportLoneBackslash(p, &t->pos);
-            ++p;
-            continue;
-        }
-        if (*p == '\\') {
-            uint32_t escape = 0;
-            bool tooLong = false;
-            const char *next = ppDecodeEscape(p, b.end, &escape, &tooLong, &t->pos);
-            escape = checkEscapeRange(p, next, escape, tooLong, kNarrowMax, &t->pos);
-            // Each byte or escape shifts the value left by 8: 'ab' gives 0x6162 with a count of 2.
-            // From the fifth unit on, the earliest bytes fall off the top of 32 bits.
-            value = value << 8 | escape;
-            ++count;
-            p = next;
-            continue;
-        }
-        // An invalid byte or a NUL counts as one byte so the scan still advances; each byte of a
-        // multibyte character adds to the count.
-        int n = ppMbLength(p, static_cast<size_t>(b.end - p));
-        if (n < 1)
-            n = 1;
-        for (int i = 0; i < n; ++i, ++count)
-            value = value << 8 | static_cast<unsigned char>(p[i]);
-        p += n;
+        } else {
+            // Each byte of a multibyte character adds to the count.
+            for (const char *q = p; q < c.next; ++q, ++count)
+                value = value << 8 | static_cast<unsigned char>(*q);
+        }
+        p = c.next;
     }
     t->kind = PP_VK_INT;
     t->value.i = static_cast<int32_t>(value);
@@ -152,10 +171,8 @@
 const char *wideChar(const char *p, const char *end, mbstate_t *state, uint16_t *out, const PPPosition *at) {
     if (*p == '\\') {
         uint32_t escape = 0;
-        bool tooLong = false;
-        const char *next = ppDecodeEscape(p, end, &escape, &tooLong, at);
-        *out = static_cast<uint16_t>(checkEscapeRange(p, next, escape, tooLong, kWideMax, at));
-        p = next;
+        p = readEscape(p, end, kWideMax, &escape, at);
+        *out = static_cast<uint16_t>(escape);
     } else {
         uint32_t wc = 0;
         int n = ppMbToWide(&wc, p, static_cast<size_t>(end - p), state);
@@ -448,27 +465,18 @@
     const char *run = b.begin;
     const char *p = b.begin;
     while (p < b.end) {
-        // Plain bytes are not copied one by one but left in the current run; multibyte characters
-        // are stepped over whole, so a backslash byte inside one is not read as an escape.
-        if (*p != '\\') {
-            int n = ppMbLength(p, static_cast<size_t>(b.end - p));
-            p += n < 1 ? 1 : n;
-            continue;
-        }
-        // A trailing backslash is reported and left in the run, so it is copied as an ordinary
-        // byte at the end.
-        if (p + 1 == b.end) {
+        NarrowChar c = narrowChar(p, b.end, &t->pos);
+        // Plain bytes are not copied one by one but left in the current run, which an escape ends.
+        if (c.kind == CharKind::Escape) {
+            appendValueBytes(run, static_cast<uint32_t>(p - run));
+            char byte = static_cast<char>(c.value);
+            appendValueBytes(&byte, 1);
+            run = c.next;
+        } else if (c.kind == CharKind::LoneBackslash) {
+            // It is left in the run, so it is copied as an ordinary byte at the end.
             reportIncompleteLiteral();
-            ++p;
-            continue;
-        }
-        appendValueBytes(run, static_cast<uint32_t>(p - run));
-        uint32_t escape = 0;
-        bool tooLong = false;
-        const char *next = ppDecodeEscape(p, b.end, &escape, &tooLong, &t->pos);
-        char byte = static_cast<char>(checkEscapeRange(p, next, escape, tooLong, kNarrowMax, &t->pos));
-        appendValueBytes(&byte, 1);
-        p = run = next;
+        }
+        p = c.next;
     }
     appendValueBytes(run, static_cast<uint32_t>(p - run));
     // The terminating NUL is counted in the size: "a\n" yields the bytes a, 10, 0 and a size of 3.
